When a child process of the test harness cannot start, the reason is lost. A private X server that fails to come up always produces the same guess about a missing package, whatever it printed itself. A program under test whose files, working directory or executable cannot be used ends with only status 126 or 127 and no text. The server's start-up failure should state how it ended and what it wrote, and a failed program start should name the path and the system's reason on standard error. Exit statuses must stay as they are.

Two places fork a child here, and both discard the most useful fact when the child fails. In startXvfb the child points its standard error at /dev/null, and a failed execlp goes straight to _exit(127). In the Game constructor, a single condition covers three failed opens and a failed chdir and ends in _exit(126), while a failed execve ends in _exit(127). In each of these cases errno holds the answer at that moment, and nothing records it.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, the parent reads end of file, number stays empty, and the exception says "Xvfb did not start (is the package xvfb installed?)". Now take a machine where Xvfb is installed but stops because of a bad screen setting. The exception has exactly the same text, so the reader checks a package that is present. The server has probably printed the true cause, but that text went to /dev/null.

The Game side has the same gap. If options.input is "/data/missing.txt", open returns -1 and the child exits with 126. A working directory that does not exist also gives 126, and so does an output file that cannot be created. Status 127 says only that execve failed, not whether the file is absent or lacks execute permission. The standard error file is empty in all of these cases, although it is the natural place to look.

I want one small helper for the child side, endChild, which takes the status, a phrase and a subject. It writes one line to standard error and calls _exit. For the missing input file the line is "cannot open /data/missing.txt: No such file or directory", and the status is still 126. Anything that compares statuses therefore sees the values it sees today, and only the text on standard error is new.

The helper takes plain C strings on purpose. If a caller built a std::string for the message, an allocation could run between the failed system call and the reading of errno, and it might overwrite the value. The paths already offer c_str, so the call sites stay short and errno is read before any output happens. I use dprintf because it writes directly to the descriptor, which leaves the stdio buffers copied from the parent untouched, and _exit then skips them as well.

An alternative for Game is to send errno back through a close-on-exec pipe and throw from the constructor. That would report the failure earlier, but it changes the contract: code that expects an object and a later status of 126 or 127 would get an exception instead. The constructor would also have to wait for the exec. Writing the reason into the error file keeps the constructor's behaviour and puts the text where err() reads.

The order of the opens matters for this. At present out is opened first, then err, then in, and the descriptors are duplicated only after all the checks. I open the error file first and duplicate it onto STDERR_FILENO at once, so that each later failure is explained in that file. If the error file itself cannot be opened, the child still has the standard error it inherited from the test process, so the line appears there. The input file is still opened before chdir, so a relative input path keeps resolving against the parent's directory.

Splitting the combined condition makes the message precise. Each of the four steps names its own path, and a step that fails ends the child before the next one runs, just as the short-circuit condition led to a single exit. The exec failure uses argv[0], which is the word actually handed to execve. This is worth having because no PATH search happens there and a relative executable is looked up from workDir.

The server needs somewhere to put its messages. A second pipe is possible, but the parent would have to keep draining it for as long as the server runs, or the server could block on a full pipe. A temporary file has no such problem. I name it after the process id of the test process, so parallel test processes use different files, and I choose the path before the fork so that both sides hold the same one. If the child cannot open the file, standard error falls back to /dev/null, because a missing log is no reason to refuse to start a server that would work.

When the parent has no display number, it has to learn what became of the server. A poll result of 0 means that a 20-second wait ran out, so I keep that result in ready instead of testing it and forgetting it. End of file normally means that the process has exited. A plain waitpid is unsafe, because a hung server would block it forever. I therefore send SIGKILL first and then reap. A process that has already exited keeps its own status, and a hung one ends for certain.

After a timeout, the wait status would only describe my own SIGKILL, which would mislead the reader. In that case the message says that no display number arrived in time. Otherwise it uses describeStatus on the raw status. Whatever the log contains follows on a new line. With Xvfb missing, the exception keeps its present wording, then probably reads "exit status 127", and then "cannot run Xvfb: No such file or directory".

Reaping the server also means that xvfbPid must go back to -1. Today it keeps the id of the failed child after the exception, and a later clean-up probably signals and reaps it. Once the helper has reaped the process, that id may belong to something else, so leaving it set would be wrong. Resetting it beside the waitpid keeps the two facts together.

The log must not stay behind in the temporary directory. I remove it after the failure text has been collected, and also after a successful start. Removing the name while the server still has the file open is harmless on the systems this code targets: the server goes on writing, and the space is released when it ends. The removal uses the std::error_code overload, so a failed removal cannot replace the real error or spoil a good start. The call to connect follows as before when a number has been read.

A test should start a Game with an executable path that does not exist and check for status 127 and an err() text that contains both the path and the phrase "cannot run". A second one should pass a missing input file and expect status 126 with "cannot open" and that path, and a missing working directory deserves the same check with "cannot change to". For the server, calling startXvfb with a PATH that has no Xvfb should throw a message that still begins with today's words and also contains "cannot run Xvfb", and no log file should remain afterwards.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +55,35 @@
 
 Atom atom(const char* atomName) { return XInternAtom(connection, atomName, False); }
 
+// For a forked child that cannot go on: leaves the reason on its standard error, in the form
+// "cannot open /some/file: Permission denied", and ends it. The parameters are plain C strings so
+// that callers allocate nothing between the failed call and the reading of errno here.
+[[noreturn]] void endChild(int status, const char* what, const char* subject)
+{
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, subject, std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
+// Ends and reaps a server that gave no display number. Returns what became of it, followed by
+// whatever it wrote to its log. The process id is reset, so that nobody signals it again.
+std::string endFailedXvfb(bool timedOut, const fs::path& logFile)
+{
+    // A server that has already exited keeps its own status. One that hangs cannot ignore SIGKILL,
+    // so waitpid does not block.
+    kill(xvfbPid, SIGKILL);
+    int raw = 0;
+    waitpid(xvfbPid, &raw, 0);
+    xvfbPid = -1;
+    // After a timeout the status would only describe the signal sent above.
+    std::string failure = timedOut ? std::string("no display number in time") : describeStatus(raw);
+    const std::string messages = readFile(logFile);
+    if (!messages.empty())
+        failure += "\n" + messages;
+    return failure;
+}
+
 // About one X connection in ten fails at once on a busy machine: try again.
 void connect(const std::string& displayName)
 {
@@ -82,6 +113,9 @@
     // A width of 1280 and a height of 720 give "1280x720x24". The depth of 24 bits matches the
     // eight bits per channel that grab unpacks.
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's standard error, to explain a failed start. Chosen before the fork, so that
+    // both processes hold the same path.
+    const fs::path logFile = fs::temp_directory_path() / ("vorthane-xvfb-" + std::to_string(getpid()));
     xvfbPid = fork();
     if (xvfbPid < 0)
         throw std::runtime_error("fork failed");
@@ -94,16 +128,17 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // A server without a log still works, so a log that cannot be opened does not stop it.
+        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log < 0 ? devNull : log, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         // With -displayfd the server writes its display number and a newline to this descriptor
         // once it is ready. With -noreset it keeps its state when the last client disconnects, as
         // happens between closing one connection and opening the next.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only if execlp failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be flushed twice.
-        _exit(127);
+        // Reached only if execlp failed.
+        endChild(127, "cannot run", "Xvfb");
     }
     // The parent must drop its own write end, or read would never see end of file when the server
     // dies without reporting a number.
@@ -113,12 +148,18 @@
     char c = 0;
     // Reads one byte at a time up to the newline; each wait for a byte lasts at most 20 seconds. A
     // timeout or end of file before the first digit leaves number empty, which is the failure
-    // tested below.
-    while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    // tested below. The last result of poll tells the two apart: it is 0 only after a timeout.
+    int ready = 0;
+    while ((ready = poll(&wait, 1, 20000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
+    const std::string failure = number.empty() ? endFailedXvfb(ready == 0, logFile) : std::string();
+    // The log is of no more use either way. A running server goes on writing to the file it has
+    // open, whose space is freed when the server ends.
+    std::error_code ignored;
+    fs::remove(logFile, ignored);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
+        throw std::runtime_error("Xvfb did not start (is the package xvfb installed?): " + failure);
     connect(":" + number);
 }
 
@@ -272,16 +313,25 @@
         // SIGKILL cannot be caught or ignored, so the program does not outlive a test run that
         // crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Status 126 marks a failed set-up and 127 a failed exec. The error file comes first, so
+        // that any later failure is explained in it. If it cannot be opened itself, the reason goes
+        // to the standard error inherited from the parent.
+        const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            endChild(126, "cannot open", stderrFile.c_str());
+        dup2(err, STDERR_FILENO);
         const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            endChild(126, "cannot open", stdoutFile.c_str());
+        // The files are opened before chdir, so a relative input path is resolved against the
+        // parent's directory, not workDir.
         const int in = open(options.input.c_str(), O_RDONLY);
-        // The files are opened before chdir, so a relative input path is resolved against the
-        // parent's directory, not workDir. Status 126 marks a failed set-up and 127 a failed exec.
-        if (out < 0 || err < 0 || in < 0 || chdir(workDir.c_str()) != 0)
-            _exit(126);
+        if (in < 0)
+            endChild(126, "cannot open", options.input.c_str());
+        if (chdir(workDir.c_str()) != 0)
+            endChild(126, "cannot change to", workDir.c_str());
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         std::vector<char*> envp;
         envp.reserve(env.size() + 1);
         for (auto& entry : env)
@@ -299,7 +349,7 @@
         // There is no PATH search here, and a relative executable is looked up from workDir
         // because chdir has already happened.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        endChild(127, "cannot run", argv[0]);
     }
 }
 
